The stand-in audio tests measure streams for only ten ticks, which is half a turn of the card's 3840-byte rings, and no stream buffer ever fills up. A fault when the card position wraps, or when a client falls behind, would pass unnoticed. Please cover streams that keep their pace across several wraps, a render buffer that is already full, and a capture buffer that nobody reads until it overflows and is then drained. The existing streaming test should also check what its unread capture stream holds after the ten ticks. Keep all present checks.

The streaming test checks the normal rhythm of the virtual audio driver: five ticks of playback with data, five with silence, and 3200 captured bytes from ten ticks of 320. Those checks are sound, but they all stay well short of the end of every buffer involved. The boundaries are where ring arithmetic usually goes wrong, and no check on the streams reaches a wrap or a full ring.

The first boundary is the card itself. Its transfer rings hold 3840 bytes and a tick moves 96 samples, or 192 bytes, so one turn takes twenty ticks. Ten measured ticks bring the position to 1920. If the byte count of a pass were computed wrongly when the position returns to 0, the existing loop would finish before the mistake showed.

The second boundary is the ring of each PinStream, which is 32768 bytes. The playback in the long test is 4800 bytes and is used up after five ticks, so the render side is checked for running empty but not for being full. On the capture side, capture48 gathers ten ticks of 960 bytes, 9600 in all, and nothing asks whether they are there.

The contract for these cases is already stated in the pin stream interface. Write takes at most the room in the ring, and a full capture ring drops what does not fit and counts it in overrun_bytes. The tests can therefore follow documented behaviour, and I do not need to change or guess at anything in the driver.

For the wrap I run two full turns plus one tick, 41 in all, with a render stream at 48000 and a capture stream at 16000. The client writes 960 bytes before each tick and reads 320 after it. Every tick must show last_pass_bytes of 960 and 320 and exactly one more pass. The position returns to 0 at ticks 20 and 40, and tick 41 checks the step after the second wrap.

Because that client keeps up, underrun_bytes and overrun_bytes must both be 0 at the end. This matters as much as the size of each pass. The render side takes 39360 bytes over the run, more than its ring could hold at once, so the ring of the stream probably wraps in the same test too.

For the full render ring I take the room from RingFree instead of writing 32768 into the test. Offering room + 960 bytes must yield room, and a second offer must yield 0. After one tick RingUsed must be room - 960, and the same large offer must now take exactly 960. With a room of 32768, RingUsed goes from 32768 to 31808 and back.

For the unread capture I run room / 960 + 2 ticks. With a room of 32768 that is 34 + 2, so 36 ticks deliver 34560 bytes and something has to be dropped. If the ring fills to its last byte, 1792 bytes are lost. I check that overrun_bytes is above 0 and that kept plus dropped bytes equal what the ticks delivered.

I deliberately avoid asserting 1792 itself. That figure depends on a partly fitting block being split at the last free byte, which is the likely reading of the interface but not something I need to pin. The sum catches lost or doubly counted bytes either way. After the drain, the next tick must leave exactly 960 bytes in the ring with overrun_bytes unchanged, which shows that the stream recovers.

The long test gets three small checks beside its underrun check. After ten ticks render must have an empty ring, and capture48 must hold 9600 bytes with no overrun. Today a fault that discarded capture48's data after counting the pass would go unseen there, because only the other capture stream is read back.

The new cases need a started driver over a card, and repeating that setup three times would bury the ring checks. I put the wrapper, the card and the child into one small struct owned by the fixture, with helpers that start the driver, open a running stream and move one tick. The long test keeps its local objects, since it also works with a refused open and a pause, and rewriting its setup would gain no coverage.

Ownership affects teardown. The long test clears the trace interface itself because its child is a local. In the new cases the child belongs to the fixture, so TearDown closes their streams, releases the filters and clears the trace before the root is removed. That block runs only when the fixture owns a child, so the comment at the end of the long test stays true. It also means that a fatal assertion halfway through a new case still leaves nothing open.

The struct itself has to outlive the bus, because the bus devices hold a pointer to the child. I therefore free it after the bus driver is unloaded and before the recorder goes, so the wrapper is still destroyed while the recorder is loaded, as I would expect for the local one. Loading the recorder in the shared start keeps the environment the same as in the long test.

The streams are set running before any data is written. I do not know for certain that a ring keeps its contents through a state change, and that question is not part of this work. Writing after KSSTATE_RUN keeps the checks on the rings alone. Everything stays on the calling side of the tests, so the driver, the stand-in and the port class behave exactly as before.

@@ -102,18 +102,32 @@
 // unload routine cannot be unloaded.
 void BusUnload(PDRIVER_OBJECT) {}
 
+// A card and the child audio interface over it, for tests whose fixture owns them.
+struct Adapter {
+    VoIPSMWrapper wrapper;  // no state machine: playback dropped, capture silent
+    mirel::sim::SimCard card;
+    mirel::sim::ChildAudioStandIn child{wrapper, card};
+};
+
 class JxvadStandInTest : public ::testing::Test {
   protected:
     // Takes things down in reverse order of use. Removing the root takes the child away while the
     // audio driver is still loaded, then come the audio driver, the bus and last the recorder that
     // receives the trace. Members that a test did not set are null and are skipped.
     void TearDown() override {
+        if (adapter_ != nullptr) {
+            for (mirel::portcls::PinStream* stream : streams_) stream->Close();
+            for (IPortWaveCyclic* wave : waves_) wave->Release();
+            VadSetTraceInterface(nullptr);
+        }
         if (g_root != nullptr) mirel::kernel::PnpRemoveRootDevice(g_root);
         JxvadUninstall(jxvad_);
         if (bus_ != nullptr) {
             bus_->DriverUnload = BusUnload;
             EXPECT_EQ(mirel::kernel::UnloadDriver(bus_), STATUS_SUCCESS);
         }
+        // The bus devices point to the child, so it goes only after the bus.
+        adapter_.reset();
         // The reader's handle and the trace link both use the recorder, so they go before it is
         // unloaded.
         reader_.reset();
@@ -148,6 +162,40 @@
         client_ = reader_->OpenClient(0, {"TRACE"});
     }
 
+    // Starts the audio driver over a card that the fixture owns, with the recorder loaded.
+    void StartOverAdapter() {
+        LoadRecorder();
+        adapter_ = std::make_unique<Adapter>();
+        g_devices = {{u"\\Device\\BrennoUsb0", false, &adapter_->child}};
+        LoadBus();
+        StartAudioDriver();
+    }
+    // A running stream on the named wave filter, or nullptr. TearDown closes the stream and
+    // releases the filter.
+    mirel::portcls::PinStream* OpenRunning(PCWSTR name, bool capture, ULONG rate) {
+        IPortWaveCyclic* wave = mirel::portcls::FindWaveSubdevice(name);
+        if (wave == nullptr) return nullptr;
+        waves_.push_back(wave);
+        auto format = mirel::portcls::PcmFormat(rate);
+        mirel::portcls::PinStream* stream = nullptr;
+        EXPECT_EQ(mirel::portcls::OpenWaveStream(wave, capture, &format.DataFormat, sizeof(format),
+                                                 &stream),
+                  STATUS_SUCCESS);
+        if (stream == nullptr) return nullptr;
+        streams_.push_back(stream);
+        EXPECT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        return stream;
+    }
+    // One tick of the fixture's card, then the notifications.
+    void Tick() {
+        int16_t ear[mirel::sim::SimCard::kBlockSamples];
+        adapter_->card.MoveBlock(ear);
+        adapter_->child.AfterTick();
+    }
+
+    std::unique_ptr<Adapter> adapter_;
+    std::vector<IPortWaveCyclic*> waves_;
+    std::vector<mirel::portcls::PinStream*> streams_;
     PDRIVER_OBJECT bus_ = nullptr;
     PDRIVER_OBJECT jxvad_ = nullptr;
     PDRIVER_OBJECT recorder_ = nullptr;
@@ -240,6 +288,10 @@
     }
     // Five ticks had bytes, five played silence.
     EXPECT_EQ(render->Counters().underrun_bytes, 960u * 5);
+    EXPECT_EQ(render->RingUsed(), 0u);
+    // Nobody reads capture48: its ring holds all ten ticks and has dropped nothing.
+    EXPECT_EQ(capture48->RingUsed(), 960u * 10);
+    EXPECT_EQ(capture48->Counters().overrun_bytes, 0u);
     // Ten ticks of 320 bytes give 3200. The 10 spare bytes show that Read stops at what was
     // captured, and the 0x7F fill shows that the zeros checked below were written by Read.
     std::vector<uint8_t> heard(3200 + 10, 0x7F);
@@ -274,4 +326,61 @@
     VadSetTraceInterface(nullptr);
 }
 
+// The card's rings hold 3840 bytes, twenty ticks of 192. Two turns and one more tick take the
+// positions past the end twice, and a client that keeps up must not notice.
+TEST_F(JxvadStandInTest, StreamsKeepTheirPaceWhenTheCardRingsWrap) {
+    ASSERT_NO_FATAL_FAILURE(StartOverAdapter());
+    mirel::portcls::PinStream* render = OpenRunning(u"Wave1", false, 48000);
+    mirel::portcls::PinStream* capture = OpenRunning(u"Wave2", true, 16000);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(capture, nullptr);
+    constexpr uint32_t kTurn = 3840 / mirel::sim::SimCard::kBlockBytes;
+    std::vector<uint8_t> played(960, 0x22), heard(320);
+    for (uint32_t tick = 1; tick <= 2 * kTurn + 1; ++tick) {
+        ASSERT_EQ(render->Write(played.data(), 960), 960u) << tick;
+        Tick();
+        EXPECT_EQ(render->Counters().last_pass_bytes, 960u) << tick;
+        EXPECT_EQ(capture->Counters().last_pass_bytes, 320u) << tick;
+        EXPECT_EQ(render->Counters().passes, tick);
+        EXPECT_EQ(capture->Counters().passes, tick);
+        ASSERT_EQ(capture->Read(heard.data(), 320), 320u) << tick;
+    }
+    EXPECT_EQ(render->Counters().underrun_bytes, 0u);
+    EXPECT_EQ(capture->Counters().overrun_bytes, 0u);
+}
+
+TEST_F(JxvadStandInTest, AFullRenderRingTakesOnlyWhatATickFreed) {
+    ASSERT_NO_FATAL_FAILURE(StartOverAdapter());
+    mirel::portcls::PinStream* render = OpenRunning(u"Wave1", false, 48000);
+    ASSERT_NE(render, nullptr);
+    const ULONG room = render->RingFree();
+    const ULONG offered = room + 960;
+    std::vector<uint8_t> pcm(offered, 0x22);
+    EXPECT_EQ(render->Write(pcm.data(), offered), room);
+    EXPECT_EQ(render->Write(pcm.data(), offered), 0u);
+    Tick();
+    EXPECT_EQ(render->RingUsed(), room - 960);
+    EXPECT_EQ(render->Write(pcm.data(), offered), 960u);
+    EXPECT_EQ(render->Counters().underrun_bytes, 0u);
+}
+
+TEST_F(JxvadStandInTest, AnUnreadCaptureCountsWhatItDropsAndRecovers) {
+    ASSERT_NO_FATAL_FAILURE(StartOverAdapter());
+    mirel::portcls::PinStream* capture = OpenRunning(u"Wave1", true, 48000);
+    ASSERT_NE(capture, nullptr);
+    // Two ticks more than fit whole, so the last one finds no room for its block.
+    const ULONG ticks = capture->RingFree() / 960 + 2;
+    for (ULONG i = 0; i < ticks; ++i) Tick();
+    const ULONG kept = capture->RingUsed();
+    const uint64_t dropped = capture->Counters().overrun_bytes;
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(kept + dropped, uint64_t{960} * ticks);
+    // Once drained, the stream captures whole ticks again.
+    std::vector<uint8_t> heard(kept);
+    EXPECT_EQ(capture->Read(heard.data(), kept), kept);
+    Tick();
+    EXPECT_EQ(capture->RingUsed(), 960u);
+    EXPECT_EQ(capture->Counters().overrun_bytes, dropped);
+}
+
 }  // namespace
